The round-trip tests import our own exports into an empty document and plan the same bytes again, but nothing there takes the import back. For each of the three formats, also check that one undo removes everything the import stored and leaves the document unmodified, that the file can then be imported afresh, and that redo restores the records. Users rely on undo to recover from an unwanted import.

The present test ends with a second plan. It calls PlanImport on target.doc.records with the bytes that were just imported, expects an empty plan, and expects counts.existing to equal first.counts.added. That pins down how an import recognises its own records, but the target is only ever looked at in its filled state. ApplyImportPlan promises to apply a plan as one undo step with a given label, and nothing in this test would notice if a format broke that promise, for example by storing its memos outside the step.

I want a second parameterised case on the same fixture, so that it runs for iCalendar, vCard and csv without extra setup. It imports once, checks that there is exactly one step and that it carries the import's label, and then calls Undo on the document. Going through the document rather than through the undo stack directly matters, because the document also settles the modified flag. A new document starts in its clean state, so undoing its only step must leave it unmodified. The five lists an import can fill must then be empty. I check all five for every format, because a record left in a list that the format should not touch is just as wrong.

Empty lists alone do not say that the file can be imported again, so I also plan the bytes after the undo and compare the whole CImportCounts with those of the first import. Take a file of three new records with no duplicates. Today the test sees added 3 on the first import and existing 3 on the second plan, and stops there. In the new case the plan after the undo must again give added 3 and existing 0. If one record survived the undo, that plan would give added 2 and existing 1, and the comparison would fail. After Redo, the same bytes must once more give an empty plan with existing 3.

This means planning against the target three times with identical arguments, so I move the PlanImport call into a fixture member, Planned, which the existing test uses as well. It keeps the path "again" and the range 2000 to 2040, so the existing checks keep their meaning. Planned cannot be const, since PlanImport takes the records by non-const reference. The remark that planning stores nothing belongs with it. I could instead compare the lists field by field after the redo, but that would repeat the per-format switch, and the importer's own recognition of its records already answers the question.

The case needs its own guard against an import that adds nothing, because an empty plan would leave no step to undo. I use ASSERT_GT there, and ASSERT_TRUE on the results of Undo and Redo, since the checks after them mean little if no step was taken. Only test code changes, and the documented behaviour of the undo step is what these expectations rest on.

@@ -26,6 +26,11 @@
     std::string Exported() const {
         return FormatExport(source.doc.records, GetParam().first, std::chrono::sys_seconds{std::chrono::seconds{0}});
     }
+    // The plan of bytes against the records the target holds now. This only plans, so nothing is
+    // stored.
+    CImportPlan Planned(const std::string& bytes) {
+        return PlanImport(target.doc.records, GetParam().second, bytes, "again", Range(2000, 2040));
+    }
 };
 
 TEST_P(RoundTrip, AnExportImportedIntoAnEmptyDocumentGivesItsRecordsAndAgainNothing) {
@@ -46,9 +51,32 @@
         break;
     case ImportFormat::csv: EXPECT_EQ(Refuellings(b), Refuellings(a)); break;
     }
-    // This only plans, against the records the first import left in the target, so nothing is
-    // stored a second time.
-    const CImportPlan again = PlanImport(target.doc.records, GetParam().second, bytes, "again", Range(2000, 2040));
+    const CImportPlan again = Planned(bytes);
+    EXPECT_TRUE(again.IsEmpty());
+    EXPECT_EQ(again.counts.existing, first.counts.added);
+}
+
+TEST_P(RoundTrip, AnImportIsTakenBackWholeByOneUndoAndMadeAgainByRedo) {
+    const std::string bytes = Exported();
+    const CImportPlan first = Import(target.doc, GetParam().second, bytes);
+    ASSERT_GT(first.counts.added, 0); // an empty plan would leave no step to undo
+    EXPECT_EQ(target.doc.undo.StepCount(), 1u);
+    EXPECT_EQ(target.doc.undo.UndoLabel(), ImportLabel(GetParam().second));
+
+    ASSERT_TRUE(target.doc.Undo().has_value());
+    EXPECT_FALSE(target.doc.IsModified());
+    const CDocumentRecords& records = target.doc.records;
+    EXPECT_TRUE(records.dayTitleList.IsEmpty());
+    EXPECT_TRUE(records.dayMemoList.IsEmpty());
+    EXPECT_TRUE(records.mailEntryList.IsEmpty());
+    EXPECT_TRUE(records.mailMemoList.IsEmpty());
+    EXPECT_TRUE(records.nenpiList.IsEmpty());
+    // The file is as new to the document as it was the first time.
+    EXPECT_EQ(Planned(bytes).counts, first.counts);
+
+    ASSERT_TRUE(target.doc.Redo().has_value());
+    EXPECT_TRUE(target.doc.IsModified());
+    const CImportPlan again = Planned(bytes);
     EXPECT_TRUE(again.IsEmpty());
     EXPECT_EQ(again.counts.existing, first.counts.added);
 }
